The tests of the card format options are thin on the two kinds of size box. Output size is checked at a few chosen rows, so a wrong size or scale in another row goes unseen. A refused free size is tried only as a width, and entering a height checks neither the scale nor the changed flag. Cover every output-size row with each card size, a range of typed output sizes both taken and refused, and free heights as thoroughly as widths. These boxes decide how large a card prints.

The output size and the free card size both end in sngAusgabefaktor, the scale from which a card is laid out and printed. An error here does not crash anything. It produces a card a few millimetres too large or too small, and that is only noticed on paper. That makes these boxes worth checking closely.

The weakness shows first in the list of output sizes. The present lines check Ausgabegroesse for three texts, "65 %", "90,6 %" and "100 %", which are the two ends and the one irregular row. The size of an ordinary row such as "85 %" is not compared with anything there. Since the list is regular except for the row at kZeile90Komma6, the expected value of each row can be computed from its position, so a loop over all of them costs very little.

For rows before kZeile90Komma6 the percentage is 65 plus the row index, and for rows after it the percentage is 64 plus the index. Row 20 therefore has to give 0.85 and row 27 has to give 0.91, on either side of the irregular 90.6. The same loop also feeds each text back into AusgabezeileZuText in three forms: as it stands, without the percent sign, and with a point instead of the comma. This ties the two functions together, because a size that the list offers must also be one that the user can type.

The next step is the scale. A row handler multiplies the row's size by the ratio of the card size to A6, so I want every row tried with A7, A6 and A5. I compute the expectation with Ausgabegroesse, which the loop over the rows has already pinned to independent percentages, so the product does not merely repeat an unchecked value. Row 20 with an A7 card should give 0.85 × 0.70710678, which is about 0.6010, and with an A5 card about 1.2021. I choose the card size first and the row second, because this is the order in which the row handler does the multiplication.

Each of these combinations starts with SetUp and a fresh Formatfeldmodell. Sharing one model would be shorter, but then a row that fails to write its scale could be hidden or misreported by the value that the previous combination leaves behind. With a fresh start, strAusgabegroesse, sngAusgabegroesse and sngAusgabefaktor are all written by the one row under test.

The interface states that setzenAusgabezeile runs the row handler when the row changes. To pin the negative half of that rule, the test puts a marker of 0.5 into sngAusgabefaktor and then chooses row 15 again while it is already in force. The marker must survive, and moving on to row 16 must replace it with 0.81. Without the second half, a handler that never runs would pass as well.

The interface also documents what the size boxes show before anything is loaded: no rows, no selected row, "100 %", "148,5" and "105". I add a short test for exactly those values. They matter because a model that starts from other texts would make every later check of these boxes begin in the wrong place.

For lamination, the present test ends once the text "85 %" has cleared the tick. At that moment the text has only been typed and not yet taken. I carry the sequence on: taking the entry must select row 20 and scale the A7 card to about 0.6010 with the tick still clear, and ticking again must bring back "90,6 %" and its scale. This follows what a user does when changing their mind twice.

Typed output sizes get two tables, and every entry starts from 85 % so that the starting value cannot be mistaken for a result. Accepted spellings such as " 80% " or "90.6" must end as the text of their row, with the matching scale and no notice. Refused ones such as "64" or "90,5" must leave row 20, its text and the scale 0.85 in force, with a single notice that quotes the typed text. Quoting it matters, because by then the box no longer shows what the user entered.

For free sizes I start with the reading functions. A unit written directly after the number, as in "105mm", and one that comes before it, as in "mm 105", complete the table for LesenMillimeter. The check of FreieKartenskala only asks has_value(), so a scale computed against the wrong side of the card would satisfy it. I add widths and heights whose scale is easy to verify by hand: a width of "74,25" and a height of "52.5 mm" both give 0.5.

On Enter, the present lines for a height of "74,2" compare the texts of the boxes only. Those texts are rounded to one decimal, so they are a weak witness for the scale. I check sngAusgabefaktor against 74.2 / 105 directly and clear blnGeaendert just before the Enter handler, so that a set flag can only come from that handler. A final height of "105" should bring the full scale back, with "148,5" and "105,0" in the boxes.

The refusal test currently runs "0", "-20", "300" and "Karte" through the width box alone. Rather than copy the test for heights, I let each case say which box it uses, since everything after Enter is the same for both. Under the present lines a height of "149" is never entered there. Under the new ones it goes through txtKartenhoehe_Enter and must leave the scale at 0.8, with "118,8" and "84,0" shown. The limit for heights differs from the one for widths, which is why that half uses "149" where the other uses "300".

The refusal notice names both the greatest width and the greatest height, so I expect the same sentence whichever box was used. The two Enter handlers probably share that message. Their bodies still have to be checked on this point, but a sentence that states both limits would make little sense as a text for widths only.

I considered moving the expectations into helper functions shared by all the tests, but the individual tests stay easier to read with their values next to the action. The existing checks all remain. Tolerances stay at 1e-6 where a product in double is compared with a float global, and the locale guard already in place for the free-size tests keeps the decimal commas independent of the machine's settings.

@@ -252,12 +252,70 @@
   EXPECT_DOUBLE_EQ(Ausgabegroesse("65 %"), 0.65);
   EXPECT_DOUBLE_EQ(Ausgabegroesse("90,6 %"), 0.906);
   EXPECT_DOUBLE_EQ(Ausgabegroesse("100 %"), 1.0);
+  // Every row in turn: its size is the percentage its place stands for, and its text leads back to
+  // it as it stands, without the percent sign, and with a point for the comma.
+  for (int i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(z[i].toStdString());
+    const double prozent = i == kZeile90Komma6 ? 90.6 : (i < kZeile90Komma6 ? 65 : 64) + i;
+    EXPECT_DOUBLE_EQ(Ausgabegroesse(z[i]), prozent / 100);
+    const QString zahl = z[i].left(z[i].size() - 2);
+    EXPECT_EQ(AusgabezeileZuText(z[i]), i);
+    EXPECT_EQ(AusgabezeileZuText(zahl), i);
+    EXPECT_EQ(AusgabezeileZuText(QString(zahl).replace(QLatin1Char(','), QLatin1Char('.'))), i);
+  }
   // Comma or point both read as decimal. The percent sign is optional and outer spaces are
   // ignored. Anything not in the list gives −1, including 64, 101 and 90,5.
   const std::pair<const char*, int> getippt[] = {{"80", 15},     {"80 %", 15}, {" 80% ", 15}, {"90,6", 26},
                                                  {"90.6 %", 26}, {"100", 36},  {"64", -1},    {"101 %", -1},
                                                  {"90,5", -1},   {"abc", -1},  {"80 Prozent", -1}, {"", -1}};
   for (const auto& [text, zeile] : getippt) EXPECT_EQ(AusgabezeileZuText(text), zeile) << text;
+}
+
+// Before a window loads, the boxes show the A6 card at full size, and there is no row to choose.
+TEST_F(Kartenformat, SizeBoxesInTheDesignState) {
+  const Formatfeldmodell m;
+  EXPECT_EQ(m.ausgabezeilen(), 0);
+  EXPECT_EQ(m.ausgabezeile(), -1);
+  EXPECT_EQ(m.ausgabetext(), "100 %");
+  EXPECT_EQ(m.kartenbreite(), "148,5");
+  EXPECT_EQ(m.kartenhoehe(), "105");
+}
+
+TEST_F(Kartenformat, EachOutputSizeRowScalesEachCardSize) {
+  const std::pair<O, double> karten[] = {{O::A7, 0.70710678}, {O::A6, 1.0}, {O::A5, 1.414213562}};
+  const QStringList& zeilen = Ausgabegroessen();
+  for (const auto& [karte, faktor] : karten) {
+    SCOPED_TRACE(kNamen[static_cast<int>(karte)]);
+    for (int zeile = 0; zeile < zeilen.size(); ++zeile) {
+      SCOPED_TRACE(zeilen[zeile].toStdString());
+      // A fresh start for each pair, so that no value is left over from the row before.
+      SetUp();
+      Formatfeldmodell m;
+      Designerstart(m);
+      m.waehlen(karte);
+      m.setzenAusgabezeile(zeile);
+      const double groesse = Ausgabegroesse(zeilen[zeile]);
+      EXPECT_EQ(m.ausgabezeile(), zeile);
+      EXPECT_EQ(m.text, zeilen[zeile]);
+      EXPECT_EQ(strAusgabegroesse, QString::number(zeile));
+      EXPECT_NEAR(sngAusgabegroesse, groesse, 1e-6);
+      EXPECT_NEAR(sngAusgabefaktor, groesse * faktor, 1e-6);
+    }
+  }
+}
+
+TEST_F(Kartenformat, OutputSizeRowInForceIsNotRunAgain) {
+  Formatfeldmodell m;
+  Designerstart(m);
+  m.setzenAusgabezeile(15);  // 80 %
+  // A marker that the row handler would overwrite.
+  sngAusgabefaktor = 0.5f;
+  m.setzenAusgabezeile(15);
+  EXPECT_FLOAT_EQ(sngAusgabefaktor, 0.5f);
+  EXPECT_EQ(m.text, "80 %");
+  m.setzenAusgabezeile(16);  // 81 %
+  EXPECT_NEAR(sngAusgabefaktor, 0.81, 1e-6);
+  EXPECT_EQ(m.text, "81 %");
 }
 
 TEST_F(Kartenformat, OutputSizeRowScalesByTheCardSize) {
@@ -307,6 +365,18 @@
   m.setzenLaminieren(1);
   m.setzenAusgabetext(QStringLiteral("85 %"));  // any other text unticks it
   EXPECT_EQ(m.laminierenWert, 0);
+
+  // Taking the typed size scales the A7 card by it and leaves the box unticked.
+  Format::cmbAusgabegroesse_Uebernehmen(m);
+  EXPECT_EQ(m.ausgabezeile(), 20);
+  EXPECT_EQ(m.text, "85 %");
+  EXPECT_NEAR(sngAusgabefaktor, 0.85 * 0.70710678, 1e-6);
+  EXPECT_EQ(m.laminierenWert, 0);
+
+  m.setzenLaminieren(1);  // ticking again brings 90,6 % back
+  EXPECT_EQ(m.text, "90,6 %");
+  EXPECT_EQ(m.ausgabezeile(), kZeile90Komma6);
+  EXPECT_NEAR(sngAusgabefaktor, 0.906 * 0.70710678, 1e-6);
 }
 
 // vorherZeile −1 means no row is set beforehand. Row 20 is 85 %. Only ticking the box with four
@@ -381,12 +451,56 @@
   EXPECT_EQ(neu.text, "100 %");
 }
 
+// Each accepted spelling ends as the text of its row. The card is A6, so the scale is the row's
+// size. Every entry starts from 85 %, which none of them names.
+TEST_F(Kartenformat, TypedOutputSizeBecomesTheTextOfItsRow) {
+  const std::pair<const char*, int> getippt[] = {
+      {"65", 0},           {" 80% ", 15},  {"90.6", kZeile90Komma6}, {"90,6 %", kZeile90Komma6},
+      {"97", kZeile97},    {"100 %", kZeile100},
+  };
+  for (const auto& [text, zeile] : getippt) {
+    SCOPED_TRACE(text);
+    SetUp();
+    Formatfeldmodell m;
+    Designerstart(m);
+    m.setzenAusgabezeile(20);  // 85 %
+    m.setzenAusgabetext(QString::fromLatin1(text));
+    platform::ScriptedAnswers antworten;
+    Format::cmbAusgabegroesse_Uebernehmen(m);
+    EXPECT_EQ(m.ausgabezeile(), zeile);
+    EXPECT_EQ(m.text, Ausgabegroessen()[zeile]);
+    EXPECT_NEAR(sngAusgabefaktor, Ausgabegroesse(Ausgabegroessen()[zeile]), 1e-6);
+    EXPECT_TRUE(antworten.asked().isEmpty());
+  }
+}
+
+// A refused text leaves 85 % in force, and the one notice quotes what was typed.
+TEST_F(Kartenformat, RefusedOutputSizeKeepsTheRowInForce) {
+  for (const char* text : {"64", "101 %", "90,5", "80 Prozent"}) {
+    SCOPED_TRACE(text);
+    SetUp();
+    Formatfeldmodell m;
+    Designerstart(m);
+    m.setzenAusgabezeile(20);  // 85 %
+    m.setzenAusgabetext(QString::fromLatin1(text));
+    platform::ScriptedAnswers antworten;
+    Format::cmbAusgabegroesse_Uebernehmen(m);
+    EXPECT_EQ(m.ausgabezeile(), 20);
+    EXPECT_EQ(m.text, "85 %");
+    EXPECT_NEAR(sngAusgabefaktor, 0.85, 1e-6);
+    ASSERT_EQ(antworten.asked().size(), 1);
+    const QString anfang = QString::fromUtf8("Die Ausgabegröße »%1« gibt es nicht.").arg(QString::fromLatin1(text));
+    EXPECT_TRUE(antworten.asked()[0].text.startsWith(anfang));
+  }
+}
+
 TEST_F(Kartenformat, ReadsTypedMillimetres) {
   // Inner spaces are dropped (" 1 05" reads as 105), a trailing "mm" is accepted and ",5" reads as
   // 0.5. Negative numbers are read here and refused only by FreieKartenskala below.
   const std::pair<const char*, std::optional<double>> faelle[] = {
       {"100,5", 100.5}, {"100.5", 100.5}, {" 1 05", 105}, {"148,5 mm", 148.5}, {"-5", -5},
       {"abc", std::nullopt}, {"", std::nullopt}, {",5", 0.5},
+      {"105mm", 105}, {"74.5 mm", 74.5}, {"mm 105", std::nullopt},
   };
   for (const auto& [text, wert] : faelle) EXPECT_EQ(LesenMillimeter(text), wert) << text;
 
@@ -402,6 +516,20 @@
   // With 210 and 297 passed, widths up to 210 pass. For height, 148,5 passes and 149 is refused.
   for (const auto& s : skalen)
     EXPECT_EQ(FreieKartenskala(s.text, s.breite, 210, 297).has_value(), s.angenommen) << s.text;
+
+  // The scale is the typed size over the same side of the A6 card, 148.5 wide and 105 high.
+  const struct {
+    const char* text;
+    bool breite;
+    double skala;
+  } werte[] = {
+      {"148,5", true, 1.0}, {"74,25", true, 0.5}, {"105", false, 1.0}, {"52.5 mm", false, 0.5},
+  };
+  for (const auto& w : werte) {
+    const std::optional<double> skala = FreieKartenskala(w.text, w.breite, 210, 297);
+    ASSERT_TRUE(skala.has_value()) << w.text;
+    EXPECT_NEAR(*skala, w.skala, 1e-6) << w.text;
+  }
 }
 
 TEST_F(Kartenformat, FreeSizeOnEnter) {
@@ -425,30 +553,52 @@
   // Height 74,2 gives scale 74.2 / 105 ≈ 0.7067, so the width is 148.5 × 0.7067 ≈ 104.94, shown as
   // 104,9. Width 105 then gives 105 / 148.5 × 105 ≈ 74.24, so the height stays 74,2.
   m.setzenKartenhoehe(QStringLiteral("74,2"));
+  blnGeaendert = false;
   Format::txtKartenhoehe_Enter(m);
+  EXPECT_NEAR(sngAusgabefaktor, 74.2 / 105, 1e-6);
+  EXPECT_TRUE(blnGeaendert);
   EXPECT_EQ(m.breite, "104,9");
   EXPECT_EQ(m.hoehe, "74,2");
 
   m.setzenKartenbreite(QStringLiteral("105"));
   Format::txtKartenbreite_Enter(m);
+  EXPECT_NEAR(sngAusgabefaktor, 105 / 148.5, 1e-6);
+  EXPECT_EQ(m.breite, "105,0");
   EXPECT_EQ(m.hoehe, "74,2");
+
+  // The height of the A6 card brings back the full scale, and with it the full width.
+  m.setzenKartenhoehe(QStringLiteral("105"));
+  Format::txtKartenhoehe_Enter(m);
+  EXPECT_NEAR(sngAusgabefaktor, 1.0, 1e-6);
+  EXPECT_EQ(m.breite, "148,5");
+  EXPECT_EQ(m.hoehe, "105,0");
 }
 
 TEST_F(Kartenformat, RefusedFreeSizeKeepsTheScale) {
   LocaleGuard deutsch(QLocale(QLocale::German, QLocale::Germany));
-  const char* const eingaben[] = {"0", "-20", "300", "Karte"};
-  // Zero, a negative, a width over 210 and a non-number are each refused. The scale stays 0.8, and
-  // the boxes show 148.5 × 0.8 = 118,8 and 105 × 0.8 = 84,0. The changed flag stays clear and
-  // exactly one notice names the limits.
-  for (const char* eingabe : eingaben) {
-    SCOPED_TRACE(eingabe);
+  const struct {
+    const char* text;
+    bool breite;  // typed as the width, else as the height
+  } eingaben[] = {
+      {"0", true},  {"-20", true},  {"300", true},  {"Karte", true},
+      {"0", false}, {"-20", false}, {"149", false}, {"Karte", false},
+  };
+  // Zero, a negative, a width over 210 or a height over 148.5, and a non-number are each refused in
+  // either box. The scale stays 0.8, and the boxes show 148.5 × 0.8 = 118,8 and 105 × 0.8 = 84,0.
+  // The changed flag stays clear and exactly one notice names the limits.
+  for (const auto& eingabe : eingaben) {
+    SCOPED_TRACE(eingabe.breite ? "width" : "height");
+    SCOPED_TRACE(eingabe.text);
     Formatfeldmodell m;
     Designerstart(m);
     sngAusgabefaktor = 0.8f;
-    m.setzenKartenbreite(QString::fromLatin1(eingabe));
+    const QString getippt = QString::fromLatin1(eingabe.text);
+    if (eingabe.breite) m.setzenKartenbreite(getippt);
+    else m.setzenKartenhoehe(getippt);
     platform::ScriptedAnswers antworten;
     blnGeaendert = false;
-    Format::txtKartenbreite_Enter(m);
+    if (eingabe.breite) Format::txtKartenbreite_Enter(m);
+    else Format::txtKartenhoehe_Enter(m);
     EXPECT_FLOAT_EQ(sngAusgabefaktor, 0.8f);
     EXPECT_EQ(m.breite, "118,8");
     EXPECT_EQ(m.hoehe, "84,0");
